The settings-file chooser lays out its list and buttons at fixed pixel positions. When the window frame is thick, OK and Cancel are cut off at the bottom. A taller window only gains blank space, a smaller one hides the buttons, and a long file name is cut at the list's edge.

The list should take whatever height the window offers, with both buttons fully visible below it, from the moment the window opens. The window should refuse to shrink below a usable size, and may open larger if its frame requires it. Shrinking must not scroll a visible selection out of sight, and long names should be reachable by horizontal scrolling.

The chooser mixes two measures that do not fit together. The window is created with an outer size of 175 x 257, frame included, while the children are placed in client coordinates: the list is 193 high, and both buttons sit at y 200 with a height of 25. The buttons therefore need 225 pixels of client height, and nothing checks that the frame leaves that much.

A frame that takes 39 pixels of height, which is the usual figure for this style on a themed desktop at 96 DPI, leaves a client area 218 high. The buttons then run from 200 to 225 and lose their lowest 7 pixels. A frame that takes 27 pixels leaves 230, and the fixed numbers fit there, so that is probably the frame they were drawn for.

Resizing does not repair this. The `WM_SIZE` handler gives the list the new client width but always the height `kListHeight`, and it does not touch the buttons. In a client area 400 high the list is still 193 high, the buttons still end at 225, and the 175 pixels below them stay empty. The style is `WS_OVERLAPPEDWINDOW`, so the user can drag the border and can reasonably expect to see more entries.

I want one rule that derives all three rectangles from the client size, used both at construction and on `WM_SIZE`. The button row is measured from the bottom: 5 pixels below it, 25 for the buttons, 7 between them and the list. I choose 5 and 7 because a client height of 230 then gives a button top of 200 and a list height of 193, exactly today's numbers. With 218 the button top becomes 188 and the list 181, so the buttons end at 213 and are whole. With 400 the button top is 370 and the list is 363 high.

The obvious alternative is to keep the fixed positions and enlarge the outer window until the client area is 230 high. That would cure the clipped buttons but would leave resizing as useless as it is now, and it would change the opening size on ordinary desktops. I prefer to keep 175 x 257 as the opening size and let the contents adapt.

Width needs a little more care. Cancel ends at x 159, and a frame taking 16 pixels of width leaves exactly 159 from the 175. A thicker frame would cut the button on the right, and no vertical rule helps with that. So the opening size becomes the larger of 175 x 257 and the outer size that encloses the smallest usable client area, computed with `AdjustWindowRectEx` from the same style the window is created with. For the 16 by 39 frame the result is still 175 x 257.

The same smallest size answers `WM_GETMINMAXINFO`, so a drag stops before the buttons are covered. I take 159 as the least client width. The least list height is 72, which leaves several 12-pixel rows even when a horizontal scroll bar takes its share, and that makes the least client height 109. I only ever raise the minimum the system proposes, because the system's own figure may be the larger one.

There is an ordering trap in the constructor. The window procedure is installed after `CreateWindowExW` returns, so the first `WM_SIZE` never reaches `OnMessage`. The layout must therefore be applied explicitly once the three children exist. Since it sets every position anyway, `Child` no longer needs coordinates; it can create each control with no size and leave the placing to one function.

Minimising also sends `WM_SIZE`, with a client size of zero. Today that sets the list to zero width until the window is restored. With a height-dependent layout it would also rearrange the rows for a window nobody sees, so I skip the layout for `SIZE_MINIMIZED`. Restoring sends another `WM_SIZE` with the real size.

The children should move as one. If the list grows over the old button row first and the buttons move afterwards, a button could carry along pixels that the list has already painted. `DeferWindowPos` applies all three positions together, and `SWP_NOCOPYBITS` makes each control repaint instead of copying its old image. `SWP_NOZORDER` keeps the order of the children, and with it the tab order.

A list whose height can shrink brings a new case: the selected row may end up below the visible part. I note before the move whether the selected row is wholly in view, and if it no longer is afterwards, I scroll so that it becomes the last full row. For example, with row 10 selected, row 0 at the top and the list shrunk in one step to 72, the inner height is 68, which holds 5 full rows. The top index becomes 6, and row 10 lies from 48 to 60. If the user had already scrolled the selection away, I leave the scroll position alone.

Long names are the other half of making the window usable at 175 pixels. `SetEntries` adds the strings but never tells the list how wide they are, and the list has no `WS_HSCROLL`, so the end of a long name can only be read by widening the window. I measure each converted text with the list's own font while adding it, and then set the horizontal extent to the widest one plus a small margin. If the widest name measures 220 pixels, the extent becomes 224 and the bar appears in a narrow list; in a list wider than that it should stay hidden. An empty list resets the extent to 0, so a refill does not inherit the old width.

The class has to keep its shape, because its header stays as it is. The layout helpers therefore live in the anonymous namespace and find the controls by identifier with `GetDlgItem`. The end-to-end driver finds them the same way, so the identifiers must stay. The entries also keep their text and order.

A test should pin the geometry for a few client heights: 230 gives the list 193 and the buttons 200, while 218 and 400 leave both buttons wholly inside the client area. It should also check that the window cannot be sized below the minimum, that minimising and restoring returns the same layout, that a visible selection is still visible after shrinking, and that the horizontal extent grows with a long name and falls back after a refill with short ones. Hit-testing a row while the list is scrolled sideways still has to be checked on a real list box.

@@ -3,7 +3,8 @@
  * menu with one delete entry, all forwarded to a ChooserPresenter. The list box is subclassed so
  * that after its own handling every mouse-up is reported with the button, the modifier keys and
  * the client coordinates. Button clicks and the menu's command arrive as WM_COMMAND. Closing the
- * window only hides it.
+ * window only hides it. The buttons keep to the bottom of the client area and the list fills the
+ * space above them, scrolling sideways for names wider than itself.
  */
 #include "win32/SettinFiles.h"
 
@@ -12,20 +13,39 @@
 #include "win32/screen_win32.h"
 #include "win32/wintext.h"
 
+#include <algorithm>
+
 namespace tw::win32 {
 
 namespace {
 
-// The list is 193 high, so the buttons placed at y 200 sit just below it inside the 175 x 257
-// window.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// The outer size the window opens with, unless its frame is too thick for the smallest client area.
 constexpr int kOuterWidth = 175, kOuterHeight = 257;
-constexpr int kListHeight = 193, kItemHeight = 12;
-
-// Every child is created visible and as a tab stop; its id travels in the HMENU argument.
-HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int cx,
-           int cy, int id, HFONT font, DWORD exStyle = 0) {
+constexpr int kItemHeight = 12;
+
+// The buttons stand in a row at the bottom of the client area and the list fills the rest. A client
+// area 230 high gives a list 193 high and buttons at y 200.
+constexpr int kButtonWidth = 75, kButtonHeight = 25;
+constexpr int kOkLeft = 4, kCancelLeft = 84;
+constexpr int kGapAboveButtons = 7, kGapBelowButtons = 5;
+
+// The smallest client area: both buttons whole, and a list that still shows several rows when its
+// horizontal scroll bar is there.
+constexpr int kMinListHeight = 6 * kItemHeight;
+constexpr int kMinClientWidth = kCancelLeft + kButtonWidth;
+constexpr int kMinClientHeight =
+    kMinListHeight + kGapAboveButtons + kButtonHeight + kGapBelowButtons;
+
+// Added to the widest name, as a row's text starts a little inside the list.
+constexpr int kTextMargin = 4;
+
+// Every child is created visible and as a tab stop; its id travels in the HMENU argument. It has no
+// size until LayOut places it.
+HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id, HFONT font,
+           DWORD exStyle = 0) {
     HWND w = CreateWindowExW(exStyle, cls, text,
-                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, cx, cy, parent,
+                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 0, 0, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)),
                              nullptr);
@@ -41,6 +61,63 @@
     // a negative value means the key is down.
     if (GetKeyState(VK_MENU) < 0) shift |= kShiftAlt;
     return shift;
+}
+
+// The outer size whose client area is the smallest one.
+SIZE SmallestOuterSize() {
+    RECT r{0, 0, kMinClientWidth, kMinClientHeight};
+    AdjustWindowRectEx(&r, kWindowStyle, FALSE, 0);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Whether the selected row lies wholly inside the list; false when no row is selected.
+bool SelectionInView(HWND list) {
+    const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    RECT row{}, client{};
+    if (index == LB_ERR ||
+        SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return false;
+    GetClientRect(list, &client);
+    return row.top >= 0 && row.bottom <= client.bottom;
+}
+
+// Scrolls the list so that the selected row is the last one wholly visible.
+void RevealSelection(HWND list) {
+    const int index = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    RECT client{};
+    GetClientRect(list, &client);
+    const int rows = std::max(1, static_cast<int>(client.bottom) / kItemHeight);
+    SendMessageW(list, LB_SETTOPINDEX, std::max(0, index - rows + 1), 0);
+}
+
+// Places the list and the buttons in a client area of the given size.
+void LayOut(HWND window, int clientWidth, int clientHeight) {
+    const int buttonTop =
+        std::max(clientHeight, kMinClientHeight) - kGapBelowButtons - kButtonHeight;
+    const HWND list = GetDlgItem(window, kListBox1);
+    const bool selectionShown = SelectionInView(list);
+    // All three move at once and repaint, so none copies pixels another has already painted.
+    HDWP moves = BeginDeferWindowPos(3);
+    const auto place = [&moves](HWND child, const Rect& at) {
+        if (moves)
+            moves = DeferWindowPos(moves, child, nullptr, at.left, at.top, at.width, at.height,
+                                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    };
+    place(list, Rect{0, 0, clientWidth, buttonTop - kGapAboveButtons});
+    place(GetDlgItem(window, kChooserButton1),
+          Rect{kOkLeft, buttonTop, kButtonWidth, kButtonHeight});
+    place(GetDlgItem(window, kChooserButton2),
+          Rect{kCancelLeft, buttonTop, kButtonWidth, kButtonHeight});
+    if (moves) EndDeferWindowPos(moves);
+    // A selection the user had scrolled away stays where it is.
+    if (selectionShown && !SelectionInView(list)) RevealSelection(list);
+}
+
+// The width of a text in the font selected into `dc`, 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
 }
 
 }  // namespace
@@ -58,26 +135,31 @@
         RegisterClassExW(&wc);
     }
     Win32Screen screen;
-    const Rect at = CentredIn(screen.WorkArea(), kOuterWidth, kOuterHeight);
-    hwnd_ = CreateWindowExW(0, kClassName, L"設定ファイル", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                            at.left, at.top, kOuterWidth, kOuterHeight, application, nullptr,
-                            instance, nullptr);
+    const SIZE least = SmallestOuterSize();
+    const int width = std::max(kOuterWidth, static_cast<int>(least.cx));
+    const int height = std::max(kOuterHeight, static_cast<int>(least.cy));
+    const Rect at = CentredIn(screen.WorkArea(), width, height);
+    hwnd_ = CreateWindowExW(0, kClassName, L"設定ファイル", kWindowStyle, at.left, at.top, width,
+                            height, application, nullptr, instance, nullptr);
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WndProc));
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     RECT client{};
     GetClientRect(hwnd_, &client);
     // Single selection, in the order given, rows of the designed height.
-    list_ = Child(hwnd_, WC_LISTBOXW, L"", WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0,
-                  client.right, kListHeight, kListBox1, font, WS_EX_CLIENTEDGE);
+    list_ = Child(hwnd_, WC_LISTBOXW, L"",
+                  WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kListBox1, font,
+                  WS_EX_CLIENTEDGE);
     // With index 0 and no owner-draw style, every row gets this height.
     SendMessageW(list_, LB_SETITEMHEIGHT, 0, kItemHeight);
     SetWindowLongPtrW(list_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     listProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc)));
     // Neither button is the default or the cancel button.
-    Child(hwnd_, WC_BUTTONW, L"OK", BS_PUSHBUTTON, 4, 200, 75, 25, kChooserButton1, font);
-    Child(hwnd_, WC_BUTTONW, L"Cancel", BS_PUSHBUTTON, 84, 200, 75, 25, kChooserButton2, font);
+    Child(hwnd_, WC_BUTTONW, L"OK", BS_PUSHBUTTON, kChooserButton1, font);
+    Child(hwnd_, WC_BUTTONW, L"Cancel", BS_PUSHBUTTON, kChooserButton2, font);
+    // The WM_SIZE of the creation came before WndProc was in place.
+    LayOut(hwnd_, client.right, client.bottom);
     popup_ = CreatePopupMenu();
     AppendMenuW(popup_, MF_STRING, kMenuDelete1, L"削除");
 }
@@ -131,9 +213,17 @@
         }
         // Enter and Escape (IDOK, IDCANCEL) choose and cancel nothing.
         return 0;
+    case WM_GETMINMAXINFO: {
+        // The system's own minimum stands where it is the larger one.
+        auto* info = reinterpret_cast<MINMAXINFO*>(lp);
+        const SIZE least = SmallestOuterSize();
+        info->ptMinTrackSize.x = std::max(info->ptMinTrackSize.x, least.cx);
+        info->ptMinTrackSize.y = std::max(info->ptMinTrackSize.y, least.cy);
+        return 0;
+    }
     case WM_SIZE:
-        // The list follows the client width; its height stays fixed.
-        MoveWindow(list_, 0, 0, LOWORD(lp), kListHeight, TRUE);
+        // A minimised window has no client area to lay out; restoring it sends WM_SIZE again.
+        if (wp != SIZE_MINIMIZED) LayOut(hwnd_, LOWORD(lp), HIWORD(lp));
         break;
     case WM_CLOSE:
         // Without this DefWindowProcW would destroy the window; hiding keeps it for the next use.
@@ -146,8 +236,20 @@
 void TForm3::SetEntries(const std::vector<std::string>& sjisNames) {
     // LBS_SORT is not set, so the names stay in the order given.
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
-    for (const std::string& name : sjisNames)
-        SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromSjis(name).c_str()));
+    // The list box does not measure its entries itself: it scrolls sideways only as far as the
+    // extent it is given, so the widest name is measured in the list's own font.
+    HDC dc = GetDC(list_);
+    const HGDIOBJ before =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::string& name : sjisNames) {
+        const std::wstring text = WideFromSjis(name);
+        SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        widest = std::max(widest, TextWidth(dc, text));
+    }
+    if (before) SelectObject(dc, before);
+    ReleaseDC(list_, dc);
+    SendMessageW(list_, LB_SETHORIZONTALEXTENT, widest > 0 ? widest + kTextMargin : 0, 0);
 }
 
 int TForm3::SelectedIndex() const {
